Several checks in the frustum visibility tests can pass for the wrong reason. The no-camera check runs while the box is still hidden by the culling mask, so it proves nothing about a missing camera. The multi-part test has a single part, the left and bottom edges and a box that ends before the near plane have no case, and the bend is only tried with its default pivot and stays set afterwards. Make these checks depend on what they name and leave no bend behind, so a culling regression fails here. Every existing expectation must remain.

The clearest fault is at the end of HiddenWhenDisabledMaskedOrWithoutCamera. The box is put on layer 5, the camera's mask drops that layer, and one frame makes the box invisible. The mask is then restored to 0xffffffffu, but no frame runs before the camera object is deactivated. Visibility is written by the cull once per frame, so at that moment the flag still holds the result of the mask.

Traced with values, the present sequence gives false after the masked frame, still false after the mask is restored, and false again after the frame without a camera. If the cull did nothing at all when no camera is active, the last EXPECT_FALSE would still pass. With a frame and an ASSERT_TRUE after the mask is restored, the sequence becomes false, true, false, and the last step can only come from the missing camera. I use ASSERT_TRUE because the check that follows means nothing if the box is not in view first.

This relies on the service clearing visibility when there are no cameras. The test's own name promises that, and it is probably what a cull over an empty list of cameras does. I also reactivate the camera at the end and expect the box to return, so that a camera which fails to come back into use is noticed.

The layer step has a related weakness. SetLayer(5) and the mask change happen before the same frame, so the result does not say which of them hid the box. I want a frame after the layer change alone, with the box still visible, and another with a mask that leaves out only layer 4. After those two, the mask without layer 5 is the one thing that can hide it, and a cull that tested the wrong bit would be caught.

The table of positions is lopsided in a similar way. It has a box half inside the right edge and one above the top, but no counterparts on the left and at the bottom. A frustum with a wrong left or bottom plane could go unnoticed. I add a box straddling each of the left, top and bottom edges, and boxes just past the right, left and bottom edges.

The near plane deserves its own case. The existing entry called "inside the near plane" sits at the origin, reaches from -0.5 to 0.5 in z, and is expected to be visible because it crosses the plane at 0.3. It says nothing about rejection. A box at z = -0.4 covers -0.9 to 0.1, so it extends in front of the camera but ends before the near plane, and it surrounds the viewing axis, so the side planes have no reason to reject it. It has to be hidden by the near plane alone.

The right-edge position is currently computed from a 30 degree half angle and a literal 540 by 960 picture. Repeating that expression for the other edges would multiply the assumption. Camera already offers fieldOfView and aspect, so I put two small helpers in the fixture, HalfHeight and HalfWidth, which give half the picture's size at a distance. With a 60 degree field of view and that same aspect, HalfWidth(10) is about 3.25 and HalfHeight(10) about 5.77, so the right-edge box stays where it was. The bend test can use HalfHeight(20) for its top edge instead of spelling out the tangent again.

The boxes past the sides stand 1.5 beyond the edge rather than the smallest amount that works. The frustum widens with depth, and the back face of a unit box at distance 10 is at 10.5, where the edge has already moved outwards. The nearer face is then 1.0 past the edge measured at 10, which clears that widening comfortably even for a landscape picture.

TheLargestPartDecidesForMultiPartRenderers adds one sphere, so "largest" is never put to the test: code that looked only at the first part would pass. I add a sphere of radius 0.05 on the root, at z = -10, ahead of the big one in the list. The renderer must be visible while the big part is at z = 10 and hidden once that part moves to z = -15. Bringing the bone back then checks that visibility follows the bone although the root never moves.

I deliberately do not assert the opposite arrangement, with the small part in view and the big one behind. The test's name suggests the answer is hidden, but a box enclosing all the parts would say visible, and the contract of worldBounds only speaks of a box around what is drawn. That choice has to be checked against the renderer before a test fixes it, so the added part distinguishes the parts without settling the question.

In the bend test the pivot is left at its default, which is also where the camera stands, so bending around the camera and bending around the pivot give the same results. I keep the strength of 0.05 and move the pivot to z = 20, under the boxes. The drop there is at most 0.025 at a box corner, so the centre box returns and the upper one goes out of view again. Before that, at the same strength with the old pivot, the upper box drops by 20 from about 12.5 to about -7.5, which is still in the picture, so it is worth asserting that it stays visible while the centre one is gone.

Finally, that test ends with a strong bend still set through WorldBend::Set, which is global state. A new engine probably resets it, but these tests should not depend on that, and a failing ASSERT must not skip the cleanup either. A TearDown in the fixture that calls WorldBend::Reset covers both, and it is harmless for the tests that set no bend.

@@ -13,6 +13,16 @@
     camera = &MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
     camera->SetClipPlanes(0.3f, 100.f);
   }
+  // The bend is global: no test leaves it to the next one.
+  void TearDown() override { WorldBend::Reset(); }
+
+  // Half the height and half the width of the picture at a distance ahead of
+  // the camera.
+  float HalfHeight(float distance) const {
+    return distance * std::tan(0.5f * camera->fieldOfView() * Mathf::Deg2Rad);
+  }
+  float HalfWidth(float distance) const { return HalfHeight(distance) * camera->aspect(); }
+
   Camera* camera = nullptr;
 };
 
@@ -31,8 +41,16 @@
       {"beyond the far plane", {0.f, 0.f, 101.f}, false},
       {"straddling the far plane", {0.f, 0.f, 100.3f}, true},
       {"far to the right", {30.f, 0.f, 10.f}, false},
-      {"right edge, half inside", {10.f * std::tan(30.f * Mathf::Deg2Rad) * 540.f / 960.f + 0.4f, 0.f, 10.f}, true},
+      {"right edge, half inside", {HalfWidth(10.f) + 0.4f, 0.f, 10.f}, true},
+      {"just past the right edge", {HalfWidth(10.f) + 1.5f, 0.f, 10.f}, false},
+      {"left edge, half inside", {-HalfWidth(10.f) - 0.4f, 0.f, 10.f}, true},
+      {"just past the left edge", {-HalfWidth(10.f) - 1.5f, 0.f, 10.f}, false},
+      {"top edge, half inside", {0.f, HalfHeight(10.f) + 0.4f, 10.f}, true},
       {"above the top", {0.f, 8.f, 10.f}, false},
+      {"bottom edge, half inside", {0.f, -HalfHeight(10.f) - 0.4f, 10.f}, true},
+      {"just past the bottom edge", {0.f, -HalfHeight(10.f) - 1.5f, 10.f}, false},
+      // In front of the camera up to 0.1 only: the near plane alone hides it.
+      {"ending before the near plane", {0.f, 0.f, -0.4f}, false},
       {"inside the near plane", {0.f, 0.f, 0.f}, true},
   };
   std::vector<MeshRenderer*> boxes;
@@ -66,38 +84,57 @@
   Frames(1);
   EXPECT_TRUE(box.isVisible());
 
+  // Neither the layer by itself nor a mask without some other layer hides it.
   box.gameObject().SetLayer(5);
+  Frames(1);
+  EXPECT_TRUE(box.isVisible());
+  camera->SetCullingMask(~(1u << 4));
+  Frames(1);
+  EXPECT_TRUE(box.isVisible());
   camera->SetCullingMask(~(1u << 5));
   Frames(1);
   EXPECT_FALSE(box.isVisible());
+
+  // Back in view first, or the mask's result would pass for that of the
+  // missing camera.
   camera->SetCullingMask(0xffffffffu);
-
+  Frames(1);
+  ASSERT_TRUE(box.isVisible());
   camera->gameObject().SetActive(false);
   Frames(1);
   EXPECT_FALSE(box.isVisible());
+  camera->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(FrustumVisibility, TheLargestPartDecidesForMultiPartRenderers) {
-  // A renderer without a mesh of its own whose part sits far from its origin.
+  // A renderer without a mesh of its own whose large part sits far from its
+  // origin, while a tiny one, first in the list, stays there behind the camera.
   GameObject& root = Make("root");
   root.transform().SetPosition({0.f, 0.f, -10.f});
   GameObject& bone = Make("bone", &root.transform());
   bone.transform().SetLocalPosition({0.f, 0.f, 20.f});
   auto& r = root.AddComponent<MeshRenderer>();
   r.SetSharedMaterial(material);
+  r.AddPart(root.transform(), Mesh::CreateSphere(0.05f), glm::mat4(1.f));
   r.AddPart(bone.transform(), Mesh::Primitive(PrimitiveType::Sphere), glm::mat4(1.f));
   Frames(1);
   EXPECT_TRUE(r.isVisible());
   bone.transform().SetLocalPosition({0.f, 0.f, -5.f});
   Frames(1);
   EXPECT_FALSE(r.isVisible());
+  // The bone alone brings it back; the root has not moved.
+  bone.transform().SetLocalPosition({0.f, 0.f, 20.f});
+  Frames(1);
+  EXPECT_TRUE(r.isVisible());
 }
 
 TEST_F(FrustumVisibility, TheBendMovesWhatIsSeen) {
   // Looking level: a box just above the top edge comes into view when the
   // world bends down around the camera, and one on the centre line of the
   // picture drops out below the bottom edge.
-  const float top = 20.f * std::tan(30.f * Mathf::Deg2Rad);
+  const float top = HalfHeight(20.f);
   MeshRenderer& above = MakeBox("above", {0.f, top + 1.f, 20.f});
   MeshRenderer& centre = MakeBox("centre", {0.f, 0.f, 20.f});
   Frames(1);
@@ -113,4 +150,14 @@
   WorldBend::Set(bend);
   Frames(1);
   EXPECT_FALSE(centre.isVisible());
+  // The upper box fell as far, to below the centre line but not out of view.
+  EXPECT_TRUE(above.isVisible());
+
+  // The drop grows with the distance from the pivot, not from the camera:
+  // with the pivot under the boxes they stand where they were placed.
+  bend.pivot = Vector3(0.f, 0.f, 20.f);
+  WorldBend::Set(bend);
+  Frames(1);
+  EXPECT_FALSE(above.isVisible());
+  EXPECT_TRUE(centre.isVisible());
 }
